With VORBELIA_STARTUP_TIMING set, the splash's paint time cannot be trusted when the splash hands over very early. If the hand-over comes right after the first paint, the splash's line is timed from the hand-over instead of from main(), and it comes out after the main window's build time. If the hand-over comes before any paint, there is no splash line and nothing says why. The splash's time should run from main() and be printed before the build time. A splash that was never painted should be reported as such. Slow starts are the ones worth measuring, so these figures matter.

StartupTiming has one clock for all its figures, and two places depend on when it was last started. The event filter sees the splash's first Paint event, but it does not report there. It queues a zero-delay QTimer::singleShot, because the window and everything on it are still painting in that pass, and report() reads m_clock only when the queued call runs. timeHandOver, in turn, restarts m_clock before it builds the main window. Nothing makes the queued report run before that restart.

If the hand-over is handled between the paint and the queued call, the splash's report reads a clock that has just been restarted. Such an order is realistic. The splash starts Timer1 in its constructor, and a key press or a click also hands over. On a slow start Timer1 may already be due when the first paint arrives, so its tick can probably be delivered ahead of the newly queued report.

Suppose the splash paints 2100 ms after main(), the hand-over starts at 2101 ms, and the build takes 180 ms. Under the present lines the first output is "main window built in 180.0 ms". After it comes a splash line with a little more than 180 ms, although the true figure is about 2101 ms. With the new lines the splash line comes first and reads 2101.0 ms, and the build line follows with 180.0 ms. The splash figure includes the millisecond between paint and hand-over, which is the same kind of small delay that the queued report already adds.

The second case has the same cause, taken one step further. If the hand-over arrives before the splash has received any Paint event, the filter never fires for it and the output has no splash line. Someone comparing several runs cannot tell a lost line from a splash that never appeared. The class comment promises a figure for the splash, so I want the output to say plainly that it was not painted before the hand-over.

I considered storing a start mark with each watched window and never restarting the clock. That corrects the start of the interval but not its end. A splash report that runs after the build would then read about 2281 ms in the example, because it would include the 180 ms of building. Reading the clock inside the event filter is not right either, since the window's children may not have painted yet. Settling the splash at the start of timeHandOver avoids both problems: the paint pass is over by then, and the clock still runs from main().

So the watch needs a small state: idle, waiting for a paint, or painted with the report still due. watchFirstPaint records the window's name and starts waiting, the filter moves the state to painted, and reportPaint prints once and returns to idle. endWatch runs before the clock restarts. It either says that the window was not painted or prints the report that is due. When the splash has been reported normally, the state is already idle and endWatch prints nothing.

Reporting early leaves the queued call behind, so I checked what it can do later. If it finds the state idle or waiting, it returns. If the main window has been marked painted by then, it reports that window, which is still correct, because a queued call runs after the paint pass, and the main window's own queued call then finds nothing to print. The filter also stays installed on a splash that never painted, but the splash has closed by the time it emits handedOver, so it should receive no further Paint event. Without the environment variable the state never leaves idle, so none of the new code prints anything.

A test should pin down the order and the origin of the figures. Sending a Paint event to a watched widget and calling timeHandOver before the event loop runs should give the paint line first, timed from construction, and exactly once even after events are processed. Calling it with no Paint event should give the line saying the window was not painted. A normal start should still give one paint line before the build line.

@@ -17,6 +17,8 @@
 // With VORBELIA_STARTUP_TIMING set, prints to stderr how long the start-up
 // took from main() to the splash painted, how long the main window took to
 // build at the hand-over, and how long from the hand-over to its first paint.
+// A splash that hands over before it was painted gets a line saying so in
+// place of its time.
 class StartupTiming : public QObject
 {
 public:
@@ -29,13 +31,19 @@
     // Reports when `window` has first been painted, timed from the last mark.
     void watchFirstPaint(QWidget *window)
     {
-        if (m_enabled)
-            window->installEventFilter(this);
+        if (!m_enabled)
+            return;
+        m_window = window->objectName().toLatin1();
+        m_watch = Watch::Waiting;
+        window->installEventFilter(this);
     }
 
     template <typename Build>
     void timeHandOver(Build build)
     {
+        // The splash's time runs from main(): settle it before the clock
+        // restarts, as its report may still be waiting for the event loop.
+        endWatch();
         m_clock.start();
         build();
         report("main window built in");
@@ -46,9 +54,10 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // The window and everything on it paint in this pass; report after it.
-            const QByteArray what = watched->objectName().toLatin1() + " painted after";
-            QTimer::singleShot(0, this, [this, what] { report(what.constData()); });
+            m_watch = Watch::Painted;
+            // The window and everything on it paint in this pass; report after
+            // it, unless the hand-over comes first and reports it.
+            QTimer::singleShot(0, this, [this] { reportPaint(); });
         }
         return false;
     }
@@ -60,8 +69,34 @@
             std::fprintf(stderr, "%s %.1f ms\n", what, m_clock.nsecsElapsed() / 1e6);
     }
 
+    // Reports the watched window's first paint, once, if it has happened.
+    void reportPaint()
+    {
+        if (m_watch != Watch::Painted)
+            return;
+        m_watch = Watch::Idle;
+        const QByteArray what = m_window + " painted after";
+        report(what.constData());
+    }
+
+    // Settles the watch at the hand-over: reports a paint still unreported,
+    // or says that there was none.
+    void endWatch()
+    {
+        if (m_watch == Watch::Waiting) {
+            m_watch = Watch::Idle;
+            std::fprintf(stderr, "%s not painted before the hand-over\n", m_window.constData());
+        }
+        reportPaint();
+    }
+
+    // Painted: the first paint has come, its report is still due.
+    enum class Watch { Idle, Waiting, Painted };
+
     bool m_enabled;
     QElapsedTimer m_clock;
+    QByteArray m_window;   // name of the window watched last
+    Watch m_watch = Watch::Idle;
 };
 
 } // namespace
